The training arena asks "Do you want to fight?(y/n)" without saying anything about the fight. The group size is already drawn by then, and the hero's level has settled which monsters can appear, yet the player must answer blind and can lose half their gold for it.

Let the player answer "look" to see how many opponents are waiting, which kinds they can be with their stats and rewards, the hero's current HP, and any gold at stake. Then ask again. Looking must not alter the fight. The question's wording and the existing answers stay as they are.

The question in `WantsToFight` comes after the important facts are fixed. `training_arena` calls `random()`, draws `size` from `GroupSizeByLevel`, and only then asks. The pool depends on nothing but the hero's level, so it is settled too. The program therefore knows the number of opponents and the kinds they can be, while the player is shown only "Do you want to fight?(y/n)".

That matters because the answer has a price. The comment above the `FightGroup` call says that a practice defeat costs half the gold carried, and `HasDied` is what collects it. A player with low HP and a full purse cannot weigh that risk at the prompt. The information exists, so what is missing is a way to ask for it.

I add one more accepted word, "look", instead of printing the details before every question. Printing them each time would put a table of monsters in front of players who only want to type "y", and it would change the output of every visit. The prompt keeps its exact text for the same reason. The cost is that nothing on the screen announces the word, just as nothing announces "yer" and "ya", which the loop already accepts. I can live with that, because a hint can come later once someone decides how the game should word one.

With a third meaningful answer, the chain of `if` statements inside the loop starts to mix two jobs: deciding what a word means and acting on it. I split them. `AnswerFrom` turns a word into an `Answer`, and the loop switches on the result. `IsNo` is still tested first, then `IsYes` with the two extra spellings, and only then "look", so no word that is accepted today changes its meaning. Matching stays exact, so "Look" with a capital is an unknown word and simply brings the question back, in line with how `IsYes` treats "Y".

The display itself goes into `ShowOpponents`, which takes the hero by const reference, the pool and the size. It first states the count, with separate sentences for one opponent and for several. `FightGroup` makes one draw per monster, so the same kind can turn up more than once, and the plural sentence says so. I do not try to name the actual opponents. They are not drawn until the fight begins, and drawing them early would change the sequence of random values that the battle receives.

Each kind gets a line with its HP, attack, defense, gold and XP, read straight from `MonsterTemplate`. For names of different lengths the columns are unreadable without padding, so I measure the longest name in the pool and fill the others with spaces. I prefer that to `std::setw` with `std::left`, because the alignment flag would stay set on the shared output stream and could affect text written elsewhere. After the kinds come the hero's current and maximum HP. I leave out the hero's own attack and defense, because equipment probably counts in battle as well and the bare numbers could mislead.

The last line names the gold at stake, and it appears only when the hero carries some. "Half of your 0 gold" would be noise, and a balance below zero would read even worse. The line speaks of being slain because `training_arena` calls `HasDied` only for `FightResult::Slain`, so a hero who gets away alive does not pay.

For the list to be trustworthy, the question and the fight must use the same pool. Today `PoolFor(player->GetLevel())` is evaluated inside the `FightGroup` call. I move it up next to `size` and pass the same span to both places. The span refers to constant tables such as `kKnightPool`, which live as long as the program, so holding it across the question is safe. `PoolFor` only compares the level, so calling it earlier has no side effect, and it also runs harmlessly when the hero declines.

Take a hero high enough for `kKnightPool`, with 35 of 40 HP, 100 gold and a drawn `size` of 3, who types "look" and then "n". Under the present lines "look" matches nothing, the question is printed a second time, and "n" leads to "You walk back towards the village." Under the new lines "look" first prints that 3 opponents are waiting, then a line for every kind. The line for "Attack Horseman" shows HP 100, attack 50, defense 5, and a worth of 700 gold and 43 XP. "You have 35 of 40 HP." follows, then the warning about half of the 100 gold. After that the question returns, and "n" behaves as before.

Now take the input "maybe" followed by "y". Both versions print the question, ignore "maybe", print the question again and start the fight. `Answer::Unknown` has its own empty case so that this path stays visible in the switch and the compiler can warn if an enumerator is ever left out. Repeated looking is fine too: every "look" prints the same list, since neither `size` nor the pool changes while the loop runs.

A test should feed "look" and then "n" and check that the question appears twice with the list between the two, and that the hero's gold and HP are unchanged. A second test should compare "look", "y" with a plain "y" under the same scripted generator and expect the same battle, because `ShowOpponents` draws nothing. It is also worth covering a `size` of 1 against a larger one for the opening sentence, and a hero without gold for the missing last line. Nothing else has to change: the signature of `training_arena` is the same, so its callers are unaffected.

@@ -1,14 +1,18 @@
 /*
  * Runs a practice fight at the castle. It first draws a group size from the hero's level and then
  * asks whether the hero wants to fight. If so, the hero fights a group of that size taken from one
- * of four monster pools, chosen by level. Every path ends at the crossroads, and a defeat goes
- * through the player's death handling.
+ * of four monster pools, chosen by level. Answering "look" instead shows the possible opponents and
+ * asks again. Every path ends at the crossroads, and a defeat goes through the player's death
+ * handling.
  */
 #include "world/town/training_arena.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/pause.h"
 #include "core/services.h"
@@ -63,6 +67,28 @@
     {"Attack Horseman", 100, 100, 700, 43, 50, 5},
 }};
 
+// Shows what the hero is deciding on: how many opponents wait, every kind they can be, the hero's
+// HP and the gold at stake. It makes no draw, so looking leaves the coming fight as it was.
+void ShowOpponents(const Player& hero, std::span<const MonsterTemplate> pool, int size) {
+    if (size == 1) {
+        io() << "1 opponent is waiting. It will be one of these:\n";
+    } else {
+        io() << size << " opponents are waiting. Each will be one of these, and a kind can come more than once:\n";
+    }
+
+    // Names are padded to the longest one in the pool, so the figures line up.
+    std::size_t width = 0;
+    for (const MonsterTemplate& kind : pool) width = std::max(width, kind.name.size());
+    for (const MonsterTemplate& kind : pool) {
+        io() << "  " << kind.name << std::string(width - kind.name.size(), ' ');
+        io() << "  HP " << kind.hp << ", attack " << kind.attack << ", defense " << kind.defense;
+        io() << ", worth " << kind.gold << " gold and " << kind.xp << " XP\n";
+    }
+
+    io() << "You have " << hero.GetHP() << " of " << hero.GetMaxHP() << " HP.\n";
+    if (hero.GetGold() > 0) io() << "Being slain costs you half of your " << hero.GetGold() << " gold.\n";
+}
+
 // The pool's level bands differ from those of the group size.
 std::span<const MonsterTemplate> PoolFor(int level) {
     // Levels of 5 and below take the village pool, including zero and negative levels. Levels 6 to
@@ -74,16 +100,38 @@
     return kKnightPool;
 }
 
-// True to fight, false to walk away; anything else asks again.
-bool WantsToFight() {
-    // The loop ends only on an answer that IsNo or IsYes accepts, or on one of the two extra
-    // spellings. Any other word asks the question again.
+// What a word means as an answer to the question.
+enum class Answer {
+    Fight,
+    Leave,
+    Look,     // show the opponents, then ask again
+    Unknown,  // just ask again
+};
+
+// Yes has two extra spellings here; every word must match exactly.
+Answer AnswerFrom(std::string_view word) {
+    if (IsNo(word)) return Answer::Leave;
+    if (IsYes(word) || word == "yer" || word == "ya") return Answer::Fight;
+    if (word == "look") return Answer::Look;
+    return Answer::Unknown;
+}
+
+// True to fight, false to walk away; anything else asks again, after the list when it was "look".
+bool WantsToFight(const Player& hero, std::span<const MonsterTemplate> pool, int size) {
     for (;;) {
         io() << "Do you want to fight?(y/n)\n";
         io().Prompt();
-        const std::string answer = io().ReadWord();
-        if (IsNo(answer)) return false;
-        if (IsYes(answer) || answer == "yer" || answer == "ya") return true;
+        switch (AnswerFrom(io().ReadWord())) {
+            case Answer::Fight:
+                return true;
+            case Answer::Leave:
+                return false;
+            case Answer::Look:
+                ShowOpponents(hero, pool, size);
+                break;
+            case Answer::Unknown:
+                break;
+        }
     }
 }
 
@@ -94,8 +142,10 @@
     random();
     // Drawn before the question, so a fumbled answer meets the same group.
     const int size = GroupSizeByLevel(player->GetLevel());
+    // One pool for the question and the fight, so the hero meets only kinds that "look" lists.
+    const std::span<const MonsterTemplate> pool = PoolFor(player->GetLevel());
 
-    if (!WantsToFight()) {
+    if (!WantsToFight(*player, pool, size)) {
         io() << "You walk back towards the village.\n";
         wait();
         // Declining costs nothing and skips FightGroup entirely.
@@ -104,7 +154,7 @@
 
     // A practice defeat costs half the gold carried and nothing else: the
     // death penalty's own terms.
-    if (FightGroup(*player, PoolFor(player->GetLevel()), size) == FightResult::Slain) player->HasDied();
+    if (FightGroup(*player, pool, size) == FightResult::Slain) player->HasDied();
     // A win and a defeat both end here; HasDied is called only for Slain.
     return GoTo(crossroads);
 }
